The companion fuzz target promises that a control sent something other than a finite number keeps its last good value. For the four notes it does not hold the companion to that: while the knobs give the notes, a NaN or infinite note passes with whatever value the companion ends up at, as long as it is in range. A glitch that moved a tube to another pitch would go unnoticed. While the notes stay with the knobs, such a note should have to keep its last good value. After MIDI notes or an activate, the first fallback may still be any note in range.

The check that runs after each block compares every control's `cache` with what the companion should have taken from the port. For most controls it remembers the expected value in `taken_`: a finite value sent updates it, clamped, and anything else leaves it alone, so the following `EXPECT` demands the last good value. The notes take a different branch, which never touches `taken_`.

In that branch a finite note is compared with its clamped value, which is right. A note that is not finite is compared with `clamped(id, cache)`, that is, with itself after clamping. That only says the cache is a number inside the declared range. It does not say which number, although the comment at the top of the file promises the last good one for any value that is not finite.

Suppose a note is sent as 60.5, a run takes it, and then the port is set to NaN. Assuming both 60.5 and 48 are in range, a companion that wrongly fell back to 48 passes today, because 48 equals 48 clamped. With the expected value remembered, `taken_` holds 60.5 from the first run, the NaN leaves it there, and the comparison of 48 with 60.5 stops the fuzzer. A companion that keeps 60.5 passes both ways.

The stricter demand is what the plug-in itself declares. The comment on `sanitized_value` says that a value that is not finite is passed over for the last good one, or for the default before there was any. The default case is covered too, since `start` fills `taken_` with every control's default, the notes included. A NaN in a note before any finite value has been sent must therefore give that default, provided the first run already has its notes from the knobs.

The looser rule probably exists because of MIDI. While the keys give the notes, the knobs are not taken up, and the note caches may be forgotten so that the knobs are read afresh afterwards. After such a stretch, the fallback for a NaN could be the default rather than the last knob value, and this check has no sound basis for choosing one. Simply deleting the note branch and treating notes like the other controls would therefore risk failing a companion that behaves correctly.

So I keep one boolean, `notes_kept_`, which says whether `taken_` is known to match what the companion holds for the notes. It starts true, and each run sets it to whether the notes came from the knobs. When it is false and the note sent is not finite, I accept any value in range, exactly as today, but store that value in `taken_`. From the next run on the knobs, the note is held to it. For example, after a run on MIDI notes a NaN that yields 48 is accepted, but if a second NaN run then yields 60, the check stops.

One flag for all four notes is enough, because a run on the knobs settles every one of them: each note either had a finite value, which is now in `taken_`, or had its observed value adopted there. A flag per note would carry the same information four times. The flag has to change only after the loop, since all four notes of the current run must be judged by the state before it.

Activation needs a decision of its own. The other controls are already expected to survive a deactivate and activate, because `taken_` is not reset there, but whether the note caches do as well still has to be checked in the companion's code. I clear the flag at that operation, so the first fallback afterwards is judged only by its range. That is no weaker than the present check, and it avoids asserting something I have not established.

The range test keeps its power against NaN. `clamped` passes a NaN through, since both comparisons inside `std::max` and `std::min` are false for it, and NaN does not equal itself, so a note cache left unset still fails. Finite notes are judged as before, because `taken_` is set to `clamped(id, sent)` just ahead of the comparison. While the keys give the notes, the loop still skips them, and the other controls follow the same path as today.

Nothing about how the input bytes are read changes, so existing corpus entries keep their meaning and replay the same operations. The sequences worth pinning down are a finite note followed by NaN or an infinity on the knobs, a NaN before any finite note, and two NaN runs after a switch from the keys to the knobs. The existing operations can already produce all of them, so no new operation is needed. The comment at the top of the file has to state the exception for MIDI and activation, so that it promises exactly what is checked.

@@ -33,8 +33,10 @@
 // Checked after every call: the tube invariants of both instances. After
 // every run:
 //   - each control as the companion took it: a finite value clamped to the
-//     declared range, the last good one for any other (the notes as far as
-//     they are the knobs' and not from MIDI);
+//     declared range, the last good one for any other. The notes are checked
+//     while they are the knobs'; after a run on MIDI notes, or an activate,
+//     a note sent no finite value may first be any in its range, and is held
+//     to that one from then on;
 //   - every output finite, as long as the sample rate is not NaN and every
 //     input sample so far was finite and within +-1e30;
 //   - every output within the dry gain times the input plus the wet gain
@@ -200,6 +202,9 @@
             connect_beyond(in);
             break;
         case 5:
+            // The companion may take the notes up afresh after this: which one
+            // it falls back to for a value that is not finite is left open.
+            notes_kept_ = false;
             for (auto pair : {std::make_pair(companion_->descriptor(), companion_->handle()),
                               std::make_pair(four_->descriptor, four_->handle)}) {
                 pair.first->deactivate(pair.second);
@@ -237,6 +242,9 @@
         require_log_off();
         companion_ = std::make_unique<CompanionHost>(kind, rate, MAX_BLOCK);
         four_ = std::make_unique<PluginHarness>(rate, MAX_BLOCK);
+        // Before any good value the last good one is the default, for the
+        // notes as for every other control.
+        notes_kept_ = true;
         for (int id = 0; id < CONTROL_COUNT; ++id) {
             taken_[id] = CONTROLS[id].default_value;
         }
@@ -562,19 +570,28 @@
         const bool from_keys = chosen(controls.control[CONTROL_NOTES_FROM].cache);
         for (int k = 0; k < control_count(); ++k) {
             const ControlId id = COMPANION_CONTROLS[k];
+            // While the keys give the notes, the knobs are not taken up.
+            if (is_note(id) && from_keys) continue;
             const float sent = companion_->control(id);
             const float cache = controls.control[id].cache;
+            if (std::isfinite(sent)) {
+                taken_[id] = clamped(id, sent);
+            } else if (is_note(id) && !notes_kept_) {
+                // The last good note is not known here: any in range will do,
+                // and the runs that follow must keep it.
+                EXPECT(cache == clamped(id, cache), "a note fell back out of range", id, cache);
+                taken_[id] = cache;
+            }
             if (is_note(id)) {
-                // The knobs' notes as sent, or some note in range.
-                if (from_keys) continue;
-                EXPECT(
-                    std::isfinite(sent) ? cache == clamped(id, sent) : cache == clamped(id, cache),
-                    "a note not taken as sent", id, cache);
-                continue;
-            }
-            if (std::isfinite(sent)) taken_[id] = clamped(id, sent);
-            EXPECT(cache == taken_[id], "a control not taken as sent, clamped, or kept", id, cache);
-        }
+                EXPECT(cache == taken_[id], "a note not taken as sent, clamped, or kept", id,
+                       cache);
+            } else {
+                EXPECT(cache == taken_[id], "a control not taken as sent, clamped, or kept", id,
+                       cache);
+            }
+        }
+        // A run on the knobs settles all four notes, one on the keys none.
+        notes_kept_ = !from_keys;
     }
 
     const bool differential_start_;
@@ -589,7 +606,10 @@
     bool in_place_ = false;
     bool crossed_ = false;
     double level_gain_ = 1.0;
+    // The last good value of each control; for the notes only as long as
+    // notes_kept_ is set.
     float taken_[CONTROL_COUNT];
+    bool notes_kept_ = true;
     uint64_t frames_used_ = 0;
     uint32_t noise_seed_ = 1;
     int lifetimes_ = 0;
